The tests for the diagnosis-opening window build a whole new database, schema included, before every case and every data row, although the window only reads the technicians from it. That setup is repeated work, and it makes each further case expensive. The run should pay for the database once. Cases must stay independent: a case that alters the technicians has to fail instead of quietly affecting the next one. Also check that closing after a refused date, or without saving, leaves the technicians' list closed, and that both technicians are listed when the window opens.

The cost sits in init(). QtTest calls init() before each test function and, for data-driven functions, before each data row. Today init() constructs a FreshDatabase, inserts technicians 4 and 7, and then creates a TdmCombos. cleanup() destroys both again, so nothing built for one case serves the next.

FreshDatabase is the expensive half of that pair. It makes a temporary program folder, builds a database from the schema SQL and connects dmMain to it. TdmCombos only creates data sets, and every list is closed when the module is made, so no lookup query needs to run until a window opens its list. I have no timings, but file creation plus a full schema is very probably most of the setup time.

Nothing in these cases needs that isolation. The window asks for a date and a technician, and its caller reads edDataDiagnostico and cbTecnicos afterwards. The cases pick from the technicians and never store one. The database is therefore a read-only input, and rebuilding it gives the same two rows every time.

So I move the database to initTestCase() and its destruction to cleanupTestCase(). QtTest calls these once around the whole run, also when a single function is selected on the command line. init() keeps only the creation of TdmCombos, and cleanup() resets it. The module still goes away before the database it reads, which is the order the present comment insists on.

I considered sharing TdmCombos as well and decided against it. The saving case installs a filter on tbComboTecnicos that answers false for every row. The window turns Filtered off, but the hook itself probably stays in the data set. A module made anew per case keeps that filter out of the other cases for very little cost, and I say so in a comment beside the filter, because someone may otherwise be tempted to share the module too.

Another option is to wrap each case in a transaction and roll it back. That would protect against writes, but it would also hide them, and it would interfere with any transaction the program opens on the same connection. The cases are not supposed to write at all, so detecting a write is more useful than undoing it.

Detection is the part that makes sharing safe. After the insert I read id, nome_tecnico and ativo of every technician, ordered by id, into tecnicosSemeados. cleanup() reads them again and compares. The combo module is reset before that comparison, because QCOMPARE returns from the function on failure and must not leave the module alive for the next init().

Take two consecutive cases as an example. With the present lines they cause two FreshDatabase constructions and two INSERT statements. With the new lines they cause one of each, plus one small SELECT after each case. The number of database builds stays at one however many rows a data function gains.

Now suppose a case changed the name of technician 7 from JOSÉ to something else. Today that passes unnoticed, since the database is thrown away straight afterwards. With the new lines the comparison in cleanup() fails and is reported against that case. Later cases would fail the same comparison, because nothing restores the row, so the first failure is the one to look at.

One trap lies in FreshDatabase::rows. When a statement fails, it returns the driver's message as its only row instead of raising. A broken SELECT would then give the same message before and after, and the comparison would pass while checking nothing. initTestCase() therefore checks that technicians 4 and 7 are both there and active, and that the number of rows read equals the count of tb_tecnicos. With at least two technicians in the table, a single message row cannot satisfy both checks. I compare with the table's count and not with a fixed 2, so the check does not assume that the schema leaves the table empty.

The comparison covers tb_tecnicos only. That is the table the setup puts rows into and the cases read names from, so it is the one whose change could alter a later result. Watching every table would claim more than these cases depend on, and it could fail over some unrelated bookkeeping write that does no harm here.

The windows' handling of the shared list deserves sharper checks too. The saving case already verifies that tbComboTecnicos is closed after the window closes, but the refused dates and the two ways of cancelling do not. Form sends Esc, the close box and SetModalResult through FormClose, so the list should be closed on those paths as well. I check Active() while frm still exists, because a user object that is destroyed is released by the data set on its own, and a later check would prove nothing.

I also add a data-driven case for the two technicians and declare it last, so in a full run it uses the database after the other cases have been through it. For key 4 it expects ANA and for key 7 it expects JOSÉ. It checks ValueListed() as well as DisplayValue(), because DbLookupCombo can show an entry of its own for a key that its open list leaves out. The name alone would not show that the row came from the list.

The remaining changes follow from these. The opening comment describes a database per case, which stops being true, so it has to describe the single database and the check after each case. The comment about the technicians speaks of the first case only, while they now serve the new case too. QStringList becomes a member type, so I include its header directly.

@@ -1,10 +1,12 @@
 /*
  * Drives the diagnosis-opening window through its modal loop with QtTest. In each case ModalScript
  * acts on the open window, DialogScript records any message box, and the value ShowModal returns
- * is checked. Before each case a fresh database with two active technicians is built, then the
- * combo data module is created. Cleanup destroys them in the reverse order. The cases cover a save
- * that returns the chosen date and technician, dates that are refused while the window stays open,
- * and the two ways of closing without saving.
+ * is checked. One database with two active technicians serves the whole run, since the cases only
+ * read it and building the schema again for each of them would repeat the same work. The combo data
+ * module is created anew before each case and destroyed after it, and cleanup then checks that the
+ * case left the technicians as they were. The cases cover a save that returns the chosen date and
+ * technician, dates that are refused while the window stays open, the two ways of closing without
+ * saving, and the technicians listed when the window opens.
  */
 #include "core/DataModuleCombos.h"
 #include "diagnosis/AberturaDg.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -25,22 +28,42 @@
     Q_OBJECT
     std::unique_ptr<FreshDatabase> db;
     std::unique_ptr<TdmCombos> combos;
+    // The technicians before the first case; cleanup compares them again after each one.
+    QStringList tecnicosSemeados;
+
+    QStringList lerTecnicos() const
+    {
+        return db->rows(QStringLiteral("SELECT id, nome_tecnico, ativo FROM tb_tecnicos ORDER BY id"));
+    }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        db = std::make_unique<FreshDatabase>();
+        // Technicians 4 and 7 give the cases keys to pick and names to check: key 4 must show
+        // "ANA" and key 7 "JOSÉ".
+        db->exec(QStringLiteral("INSERT INTO tb_tecnicos(id, nome_tecnico, ativo) VALUES(4, 'ANA', 1), (7, 'JOSÉ', 1)"));
+        tecnicosSemeados = lerTecnicos();
+        // A SELECT that fails gives the driver's message as its one row, which would compare equal
+        // in every cleanup. These two checks make sure real rows were read.
+        QCOMPARE(db->count(QStringLiteral("tb_tecnicos"), QStringLiteral("id IN (4, 7) AND ativo = 1")), 2);
+        QCOMPARE(int(tecnicosSemeados.size()), db->count(QStringLiteral("tb_tecnicos")));
+    }
+    void cleanupTestCase()
+    {
+        db.reset();
+    }
     void init()
     {
-        db = std::make_unique<FreshDatabase>();
-        // Technicians 4 and 7 give the first case a key to pick and a name to check: key 7 must
-        // show "JOSÉ".
-        db->exec(QStringLiteral("INSERT INTO tb_tecnicos(id, nome_tecnico, ativo) VALUES(4, 'ANA', 1), (7, 'JOSÉ', 1)"));
-        // The combo module is created after the inserts, and cleanup resets it before the
-        // database, the reverse of creation order.
         combos = std::make_unique<TdmCombos>();
     }
     void cleanup()
     {
+        // Reset first: a failed comparison returns at once, and the module must be gone before the
+        // next init and before the database.
         combos.reset();
-        db.reset();
+        // The next case reads the same database, so a case that changed the technicians fails here.
+        QCOMPARE(lerTecnicos(), tecnicosSemeados);
     }
 
     void gravarComDataDevolveDataETecnico();
@@ -48,6 +71,9 @@
     void dataVaziaERecusadaEAJanelaFicaAberta();
     void cancelarEEscFechamSemOk_data();
     void cancelarEEscFechamSemOk();
+    // Declared last, so that in a full run it uses the database after the other cases.
+    void tecnicosDaBaseAparecemNaLista_data();
+    void tecnicosDaBaseAparecemNaLista();
 };
 
 void TestAberturaDg::gravarComDataDevolveDataETecnico()
@@ -59,7 +85,8 @@
     // The added half day puts the time at noon, but the date box is expected to hold only 9 April
     // 2025.
     frm.DefinirDataDiagnostico(TDateTime::EncodeDate(2025, 4, 9) + 0.5);
-    // A filter another window left on the shared list does not hide anyone here.
+    // A filter another window left on the shared list does not hide anyone here. The combo module
+    // is made anew for each case, unlike the database, so this hook does not reach the others.
     dmCombos->tbComboTecnicos->SetOnFilterRecord([](const TFields &) { return false; });
     dmCombos->tbComboTecnicos->SetFiltered(true);
     QString mostrado;
@@ -118,6 +145,8 @@
     QCOMPARE(dialogs.last().text, QStringLiteral("A data do DG é inválida."));
     QCOMPARE(dialogs.last().caption, QStringLiteral("Erro"));
     QCOMPARE(dialogs.last().icon, Dialogs::Icon::Error);
+    // Closing after a refusal closes the technicians' list too, as closing after a save does.
+    QVERIFY(!dmCombos->tbComboTecnicos->Active());
 }
 
 void TestAberturaDg::cancelarEEscFechamSemOk_data()
@@ -150,6 +179,39 @@
     });
     QCOMPARE(frm.ShowModal(), int(mrCancel));
     QVERIFY(fechada);
+    // Checked while frm still exists: destroying it would release the list in any case.
+    QVERIFY(!dmCombos->tbComboTecnicos->Active());
+}
+
+void TestAberturaDg::tecnicosDaBaseAparecemNaLista_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("technician 4") << 4 << QStringLiteral("ANA");
+    QTest::newRow("technician 7") << 7 << QStringLiteral("JOSÉ");
+}
+
+void TestAberturaDg::tecnicosDaBaseAparecemNaLista()
+{
+    QFETCH(int, id);
+    QFETCH(QString, nome);
+    DialogScript dialogs;
+    ModalScript modal;
+    TfrmAberturaDg frm;
+    frm.DefinirDataDiagnostico(TDateTime::EncodeDate(2025, 4, 9));
+    bool listado = false;
+    QString mostrado;
+    modal.on<TfrmAberturaDg>([&](TfrmAberturaDg *f) {
+        f->cbTecnicos->SetKeyValue(id);
+        // The combo can also show a key its list leaves out, so the name alone is not enough.
+        listado = f->cbTecnicos->ValueListed();
+        mostrado = f->cbTecnicos->DisplayValue();
+        return int(mrCancel);
+    });
+    QCOMPARE(frm.ShowModal(), int(mrCancel));
+    QVERIFY(listado);
+    QCOMPARE(mostrado, nome);
+    QVERIFY(dialogs.shown.isEmpty());
 }
 
 // QTEST_MAIN supplies main and the QApplication the widgets need.
